The node benchmarks only measure frames that are drawn whole. The render queue can report which window areas differ from the last frame, and a renderer that keeps its last frame can draw just those areas again, but no benchmark here covers that path. Please add benchmarks for a single shape dragged over the busy node scene, drawn whole and drawn only where it changed, through SDL and through the null renderer. The changed-only runs should also report what share of the window they redrew. The existing node benchmarks must keep their names and counters.

The node benchmarks claim to show what the game's frame loop pays to draw the busy scene. In `nodeFrames`, each frame calls `renderer.beginFrame`, visits the scene into the queue, calls `queue.flush()` without an area, runs `finish` and calls `renderer.endFrame()`. Every iteration therefore clears the window and sends the batches for all of it, however little moved since the iteration before.

The engine offers more than that. `RenderQueue::damageSinceLastFrame()` compares the batches of this frame with those of the last one sent and returns up to four areas that differ. `Renderer::beginPartialFrame` then clears and clips one such area over the kept last frame. A regression in either function, in speed or in the size of the areas, would not move any number these node benchmarks print.

The existing scene is also a poor fit for that path. `nodes.step()` advances the turning sprites, which are every third one of 300. They probably lie all over the window, so the areas joined around them would cover most of it. A benchmark of partial redraw needs a small change over a busy background that stands still, and a shape dragged by the player is the natural case.

So two things vary independently: what moves between frames, and how much of the window is drawn. I express them as two small enums, `Motion` and `Redraw`, and pass both to `nodeFrames`. Two bare booleans would be shorter, but a call with `true, false` in the middle tells the reader nothing. A separate copy of `nodeFrames` would duplicate the setup, the draining of the pool and the counting of allocations.

For the dragged shape I add a solid 150 by 150 sprite to the scene with z-order 1. `addChild` retains it, so the raw pointer stays valid after the autorelease pool is drained at the end of the frame. The shape follows a circle of radius 250 around the middle of the 750 by 1334 frame in 60 steps. It stays inside the window, it is in a different place in every frame, and the path is identical for both variants.

The order of calls inside a frame has to change. The areas are only known once the scene has been visited, so the renderer's frame cannot begin before the visit. I move the start of the renderer's frame after the visit for whole frames as well, which keeps one sequence for both modes. A visit only adds quads to the queue, so a whole frame still does the same work inside the timed loop.

Take the first step of the drag as an example. The shape's middle goes from (625, 667) to about (623.6, 693.1). Drawn whole, that frame covers 750 times 1334, which is 1,000,500 pixels. The rectangle around the old and the new square, widened to whole pixels, is about 152 by 177, or 26,904 pixels. If the queue reports just that rectangle, the share for this frame is about 0.027.

Each reported area is started with `beginPartialFrame` and filled with `sendBatches(&area)`. After the last one, `frameSent()` is called once, followed by `finish` and `endFrame()`. This is the split the queue documents for a frame drawn again in several areas; calling `flush(&area)` per area would make the batches the last frame too early. I use `damage.areas` and ignore the finer division into `over` and `again`, because a shape that moves does not merely add to the last frame, and redrawing all the areas is correct in any case.

Not every renderer keeps its last frame. `NullRenderer` does not override `beginPartialFrame`, so it gets the default, which returns false, and `SdlRenderer` supports it only where the presented frame stays in the buffer drawn next. On a refusal I draw the whole frame, as the contract of `beginPartialFrame` asks of its caller. Skipping with an error would be harsher than needed, since the time is still what a caller pays on such a renderer.

That fallback must not pass for a partial redraw, however, and this is why the share of the window is reported. With the null renderer every frame falls back, so `redrawn share` is exactly 1. With a renderer that keeps its frame it should be a few hundredths. I print the counter only for the changed-only runs, so the existing node benchmarks keep the counters they have.

The null renderer pair is useful because of the fallback, not in spite of it. Both variants visit the same nodes and send the same whole frame, and one of them also looks for the differences first. The gap between the two times is the CPU cost of `damageSinceLastFrame`, without any pixels to hide it.

One edge case is a frame in which nothing differs. Then no renderer frame is begun, so `endFrame()` must not be called either. `frameSent()` still records the batches, and the frame counts as zero pixels. The drag should never reach this branch, since consecutive positions always differ, but the helper would be wrong without it.

The allocation count needs some care too. The first frame is always drawn whole, because a fresh queue has nothing to compare against. For changed-only runs I add one more uncounted frame after it, so that the buffers used for comparing and for cutting batches to an area have a chance to grow before `before` is taken. The `Damage` result holds vectors, so some allocations per frame will probably remain, and the counter should show them. The share is computed after `reportAllocations`, because anything allocated between the loop and that call would be counted.

There is no assertion to write in a benchmark program, but a run should confirm a few things. `BM_BusyNodeFrame` and `BM_BusyNodeFrameNullRenderer` should still appear under those names with the same counters. The null renderer's changed-only run should report a share of 1. On a software rasteriser, the SDL changed-only run should report a small share and take less time than its whole-frame baseline. If the share is large there, the batching of the moving shape still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Times whole frames of several scenes, through SDL offscreen and through a renderer that draws
- * nothing. The SDL benchmarks share one window and skip with an error when it can't be opened.
+ * Times frames of several scenes, through SDL offscreen and through a renderer that draws nothing.
+ * Most are drawn whole; the Changed benchmarks draw again only where a frame differs from the last
+ * one, and send it area by area instead of with one flush. The SDL benchmarks share one window and
+ * skip with an error when it can't be opened.
  * Each benchmark that makes textures first sets the current renderer, then builds its scene, and
  * clears the current renderer at the end. A batched frame goes through the queue and must be
  * flushed before the wait for the pixels and the renderer's endFrame(). Where allocations are
@@ -21,6 +23,7 @@
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/render/View.h"
+#include "engine/scene/Sprite.h"
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/sdl/SdlWindow.h"
 
@@ -244,50 +247,136 @@
 }
 BENCHMARK(BM_BusyFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// What a frame of nodes draws: the whole window, or only where it differs from the last frame.
+enum class Redraw { Whole, Changed };
+
+// What moves from one frame to the next: the scene's own turning sprites, or one shape dragged
+// over a scene that stands still.
+enum class Motion { TurningSprites, DraggedShape };
+
+// Sends what the queue holds as one whole frame. Returns how many window pixels that covers.
+template <typename Finish>
+double drawWhole(Renderer& renderer, RenderQueue& queue, const Finish& finish) {
+    renderer.beginFrame(Color(0, 0, 0));
+    queue.flush();
+    finish();
+    renderer.endFrame();
+    const Size output = renderer.outputSize();
+    return static_cast<double>(output.width) * static_cast<double>(output.height);
+}
+
+// Draws what the queue holds only in the areas where it differs from the last frame sent. Returns
+// how many window pixels those areas cover.
+template <typename Finish>
+double drawChanges(Renderer& renderer, RenderQueue& queue, const Finish& finish) {
+    const RenderQueue::Damage damage = queue.damageSinceLastFrame();
+    if (!damage.any) {
+        // The window shows this picture already, so the renderer gets no frame at all.
+        queue.frameSent();
+        return 0;
+    }
+    double pixels = 0;
+    for (const Rect& area : damage.areas) {
+        if (!renderer.beginPartialFrame(Color(0, 0, 0), area)) {
+            // This renderer keeps no last frame to draw over.
+            return drawWhole(renderer, queue, finish);
+        }
+        queue.sendBatches(&area);
+        pixels += static_cast<double>(area.size.width) * static_cast<double>(area.size.height);
+    }
+    queue.frameSent();
+    finish();
+    renderer.endFrame();
+    return pixels;
+}
+
+// The middle of the dragged shape after so many steps: a circle of radius 250 about the middle of
+// the frame, once round in 60 steps. Step 0 gives (625, 667) and step 15 gives (375, 917).
+Point draggedTo(int step) {
+    float radians = static_cast<float>(step % 60) * 6 * 3.14159265f / 180;
+    return Point(kFrame.width / 2 + 250 * std::cos(radians),
+                 kFrame.height / 2 + 250 * std::sin(radians));
+}
+
 // The same frame from real nodes: what the game's frame loop pays to draw it.
-template <typename MakeRenderer>
-void nodeFrames(benchmark::State& state, Renderer& renderer, MakeRenderer finish) {
+template <typename Finish>
+void nodeFrames(benchmark::State& state, Renderer& renderer, Motion motion, Redraw redraw,
+                Finish finish) {
     // Must come before the nodes are built, because they make their pictures with the current
-    // renderer. `finish` is a callable without arguments that runs after the flush and before
-    // endFrame(): the SDL benchmark waits for the pixels there, the null one does nothing.
+    // renderer. `finish` is a callable without arguments that runs after the batches are sent and
+    // before endFrame(): the SDL benchmarks wait for the pixels there, the null ones do nothing.
     Renderer::setCurrent(&renderer);
     View view(kFrame, kFrame, ResolutionPolicy::KeepWidth);
     RenderQueue queue(renderer, view);
     bench::BusyNodeScene nodes;
-    auto frame = [&] {
-        renderer.beginFrame(Color(0, 0, 0));
+    Sprite* shape = nullptr;
+    if (motion == Motion::DraggedShape) {
+        shape = Sprite::createSolid(Color(255, 200, 0), Size(150, 150));
+        shape->setPosition(draggedTo(0));
+        // The scene retains the shape, so the pointer stays good when the pool is drained.
+        nodes.scene().addChild(shape, 1);
+    }
+    int steps = 0;
+    auto move = [&] {
+        if (shape) {
+            shape->setPosition(draggedTo(++steps));
+        } else {
+            nodes.step();
+        }
+    };
+    // The renderer's frame begins after the walk, because only then is it known what changed.
+    auto frame = [&](Redraw how) {
         queue.beginFrame();
         // The walk starts with no transform and full opacity, and the nodes queue their quads as
         // it passes them.
         nodes.scene().visit(queue, Transform::identity(), Color(255, 255, 255, 255));
-        queue.flush();
-        finish();
-        renderer.endFrame();
+        const double pixels = how == Redraw::Whole ? drawWhole(renderer, queue, finish)
+                                                   : drawChanges(renderer, queue, finish);
         // Objects put in the autorelease pool during a frame are let go at its end. Without this
         // they would pile up over thousands of iterations, and memory would grow with the length
         // of the run.
         AutoreleasePool::shared().drain();
+        return pixels;
     };
-    // The first frame draws the scene before any step and isn't timed or counted.
-    frame();
+    // The first frame draws the scene before any step and isn't timed or counted. It is always
+    // whole, because there is no earlier frame to compare it with.
+    frame(Redraw::Whole);
+    if (redraw == Redraw::Changed) {
+        // Lets the buffers used only for changed areas grow before the count starts.
+        move();
+        frame(redraw);
+    }
+    double redrawn = 0;
     std::size_t before = bench::allocationCount();
     for (auto _ : state) {
-        nodes.step();
-        frame();
+        move();
+        redrawn += frame(redraw);
     }
     reportAllocations(state, before);
+    if (redraw == Redraw::Changed) {
+        // The average over all frames. 1 means that each was drawn whole, as happens with a
+        // renderer that keeps no last frame.
+        const Size output = renderer.outputSize();
+        state.counters["redrawn share"] =
+            redrawn / (static_cast<double>(output.width) * static_cast<double>(output.height) *
+                       static_cast<double>(state.iterations()));
+    }
     state.counters["draw calls/frame"] = queue.drawCalls();
     Renderer::setCurrent(nullptr);
 }
 
-void BM_BusyNodeFrame(benchmark::State& state) {
+void sdlNodeFrames(benchmark::State& state, Motion motion, Redraw redraw) {
     if (!window()) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
     SdlRenderer& renderer = window()->renderer();
-    nodeFrames(state, renderer, [&] { finishDrawing(renderer); });
+    nodeFrames(state, renderer, motion, redraw, [&] { finishDrawing(renderer); });
     state.SetLabel(window()->rendererName());
+}
+
+void BM_BusyNodeFrame(benchmark::State& state) {
+    sdlNodeFrames(state, Motion::TurningSprites, Redraw::Whole);
 }
 BENCHMARK(BM_BusyNodeFrame)->Unit(benchmark::kMillisecond);
 
@@ -295,9 +384,35 @@
 void BM_BusyNodeFrameNullRenderer(benchmark::State& state) {
     NullRenderer renderer(kFrame);
     // There are no pixels to wait for, so the finishing step is empty.
-    nodeFrames(state, renderer, [] {});
+    nodeFrames(state, renderer, Motion::TurningSprites, Redraw::Whole, [] {});
 }
 BENCHMARK(BM_BusyNodeFrameNullRenderer)->Unit(benchmark::kMicrosecond);
+
+// One shape dragged over the busy nodes, drawn whole and drawn only where it changed: what a
+// small change costs where the renderer keeps its last frame.
+void BM_DraggedShapeWholeBaseline(benchmark::State& state) {
+    sdlNodeFrames(state, Motion::DraggedShape, Redraw::Whole);
+}
+BENCHMARK(BM_DraggedShapeWholeBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DraggedShapeChanged(benchmark::State& state) {
+    sdlNodeFrames(state, Motion::DraggedShape, Redraw::Changed);
+}
+BENCHMARK(BM_DraggedShapeChanged)->Unit(benchmark::kMillisecond);
+
+// The same two with nothing drawn. The null renderer keeps no last frame, so both send the whole
+// frame, and the difference between them is what finding the changes costs.
+void BM_DraggedShapeWholeNullRenderer(benchmark::State& state) {
+    NullRenderer renderer(kFrame);
+    nodeFrames(state, renderer, Motion::DraggedShape, Redraw::Whole, [] {});
+}
+BENCHMARK(BM_DraggedShapeWholeNullRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_DraggedShapeChangedNullRenderer(benchmark::State& state) {
+    NullRenderer renderer(kFrame);
+    nodeFrames(state, renderer, Motion::DraggedShape, Redraw::Changed, [] {});
+}
+BENCHMARK(BM_DraggedShapeChangedNullRenderer)->Unit(benchmark::kMicrosecond);
 
 // A board of 36 clipped cells as the game draws it: per cell a solid background, a turning
 // picture, four turning corner pictures cut to the cell, and a label on a text page, with a
